The block file benchmarks measure block loads, in-place reads and the bare pread floor at one block length only, 1024 bytes. BlockFile accepts other lengths, so the numbers do not show how the cost of a load compares with the pread floor once a block fills a page or spans several.

Each of the three benchmarks should report results for blocks of 1024, 4096 and 16384 bytes, still with 1,000 blocks and the same random visiting order at every length. The block length should appear in the benchmark name, as in BM_LoadBlock/4096. The bare names are therefore replaced, and a full run takes longer and needs more temporary space.

The whole benchmark hangs on one constant, kBlockLength, which is 1024. The constructor of BenchFile uses it to write the file, the two copying benchmarks size their buffers with it, BM_PreadFloor computes offsets with it, and both SetBytesProcessed calls multiply by it. To see another length today, one has to change the constant and rebuild, and then compare two separate runs by hand.

That matters because the block length is a real parameter of BlockFile. The constructor takes it, and the header allows lengths from 8 bytes up to a command limit of 1 << 20. load_block copies from a shared mapping, while the floor is a system call per block. The balance between a fixed cost per call and a cost per byte copied should shift with the length, so one point at 1024 bytes says little about longer blocks.

I take 1024, 4096 and 16384. The first keeps the measurement that exists now. With 4096-byte pages, which I assume as the common case, the second is exactly one page and the third is four. Since the header occupies one full block, data block i starts at (i + 1) times the length, so a 1024-byte block never crosses such a page boundary and the longer blocks start on one.

The length becomes the argument of each benchmark, read with state.range(0). Google Benchmark then puts the argument in the name and lets a filter select it, which a custom environment variable or command-line flag would not give without extra code. RangeMultiplier(4) with Range(1024, 16384) yields exactly the three lengths. I keep the bounds and the factor as constants, so the three registrations cannot drift apart. The longest bound should not be called kMaxBlockLength, because block_file.h already declares that name in the enclosing namespace.

bench_file() currently returns one static BenchFile, so it has to return one per length. I considered a single static object that writes all three files up front, but then a filtered run of one length would pay for the others too. A static std::map keyed by length, filled on first request, writes only what the selected benchmarks need. Map nodes do not move, so a reference to one BenchFile stays valid when another length is added later.

There is one trap in that map. The destructor of BenchFile calls remove_all on its directory, and the class can be copied implicitly today. Inserting a temporary into the map would copy it and then delete the directory that the copy still refers to. try_emplace constructs the object in place from the length, so no temporary exists. I also delete the copy constructor and copy assignment, so that a later change to the insertion fails to compile rather than losing the file. Since the code already uses std::filesystem, it is built as C++17 or later, and try_emplace is available.

The order of visits should not vary with the length, or the comparison would mix two effects. The constructor already calls seed_random(1) before drawing the indices, and the generator promises the same sequence for the same seed. Both kBlockCount and kIndexCount stay fixed, so each BenchFile draws an identical list of indices whichever length is built first. No extra sharing of the index vector is needed.

Take index 5 in BM_PreadFloor. At present the offset is 6 * 1024 = 6144 and the call must return 1024 bytes. With the argument 1024 it is still 6144, so that case measures the same reads as before. With the argument 4096 the offset is 6 * 4096 = 24576, and a return of anything but 4096 counts as a short pread. The byte counter follows as well: 1000 iterations of BM_LoadBlock report 1,024,000 bytes today, and 4,096,000 bytes for the 4096 case.

BM_BlockData reads only the first byte of each block, although its comment speaks of a word, and it sets no byte count. Its work per iteration does not grow with the length, but the same 1,000 blocks spread over about 1 MB at 1024 bytes and about 16 MB at 16384 bytes. Any difference there would therefore reflect cache and address translation effects rather than copying. I leave its loop alone and only choose the file through the argument.

BM_LoadBlock and BM_BlockData open the file with a block length of 0, and that can stay. The file exists by then, and BlockFile lets the stored length win over the argument. What must agree is the buffer size and the stored length, because load_block copies a full block into the caller's buffer. Both come from the same state.range(0), once through bench_file and once directly, so they cannot differ.

The visible costs are modest. The three files take 1,001 blocks each including the header, which is 1,025,024, 4,100,096 and 16,400,384 bytes, or about 21.5 MB together in /tmp until exit. A full run executes nine cases instead of three. The names change from BM_LoadBlock to BM_LoadBlock/1024 and so on, so a filter anchored at the end of the bare name no longer matches, while an unanchored one selects all three lengths.

There is no assertion to write inside a benchmark, but a check should pin down a few things. Listing the benchmarks should give nine names, three per function, with the suffixes 1024, 4096 and 16384. A short run should finish without the short pread error at any length, which confirms that the offsets match the files BlockFile writes. Running only the 4096 filter should create one temporary directory, and none should remain after a normal exit.

@@ -1,6 +1,7 @@
-// Random block loads from a tree-sized file of 1,000 blocks of 1024 bytes,
-// the access pattern of the nearest-region queries, beside a bare pread loop
-// over the same blocks as the floor of a read through the descriptor.
+// Random block loads from tree-sized files of 1,000 blocks, the access pattern
+// of the nearest-region queries, beside a bare pread loop over the same blocks
+// as the floor of a read through the descriptor. The argument of every
+// benchmark is the block length in bytes, as in BM_LoadBlock/4096.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,23 @@
 
 namespace {
 
-constexpr int kBlockLength = 1024;
+// The block lengths measured: 1024, 4096 and 16384 bytes, which is a quarter
+// of a 4096-byte page, one page and four pages.
+constexpr int kShortestBlockLength = 1024;
+constexpr int kLongestBlockLength = 16384;
+constexpr int kBlockLengthFactor = 4;
 constexpr int kBlockCount = 1000;
 // Enough indices that the loop does not settle into a short cached pattern.
 constexpr int kIndexCount = 1 << 16;
 
-// The benchmark file, written once and removed at exit, and the random block
-// indices every benchmark visits in the same order.
+// A benchmark file of one block length, written once and removed at exit, and
+// the random block indices every benchmark visits in the same order. The
+// indices do not depend on the block length.
+//
+// Not copyable: the destructor removes the file.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(int block_length) {
     char pattern[] = "/tmp/block_file_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
       std::perror("block_file_bench: mkdtemp");
@@ -37,16 +46,18 @@
     }
     dir_ = pattern;
     path_ = dir_ + "/tree";
-    std::vector<char> block(kBlockLength);
-    BlockFile file(path_.c_str(), kBlockLength);
+    std::vector<char> block(block_length);
+    BlockFile file(path_.c_str(), block_length);
     for (int i = 0; i < kBlockCount; ++i) {
-      for (int j = 0; j < kBlockLength; ++j) block[j] = static_cast<char>(i + j);
+      for (int j = 0; j < block_length; ++j) block[j] = static_cast<char>(i + j);
       file.add_block(block.data());
     }
     seed_random(1);
     for (int i = 0; i < kIndexCount; ++i) indices_.push_back(random_draw() % kBlockCount);
   }
   ~BenchFile() { std::filesystem::remove_all(dir_); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
 
   const std::string& path() const { return path_; }
   const std::vector<int>& indices() const { return indices_; }
@@ -57,15 +68,19 @@
   std::vector<int> indices_;
 };
 
-const BenchFile& bench_file() {
-  static const BenchFile file;
-  return file;
+// The file with blocks of `block_length` bytes, written at the first request
+// for that length, so that a filtered run writes only the files it reads.
+const BenchFile& bench_file(int block_length) {
+  static std::map<int, BenchFile> files;
+  return files.try_emplace(block_length, block_length).first->second;
 }
 
 void BM_LoadBlock(benchmark::State& state) {
-  BlockFile file(bench_file().path().c_str(), 0);
-  const std::vector<int>& indices = bench_file().indices();
-  std::vector<char> buffer(kBlockLength);
+  const int block_length = static_cast<int>(state.range(0));
+  const BenchFile& input = bench_file(block_length);
+  BlockFile file(input.path().c_str(), 0);
+  const std::vector<int>& indices = input.indices();
+  std::vector<char> buffer(block_length);
   size_t next = 0;
   for (auto _ : state) {
     file.load_block(buffer.data(), indices[next]);
@@ -73,15 +88,18 @@
     benchmark::ClobberMemory();
     next = (next + 1) % indices.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockLength);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_length);
 }
-BENCHMARK(BM_LoadBlock);
+BENCHMARK(BM_LoadBlock)
+    ->RangeMultiplier(kBlockLengthFactor)
+    ->Range(kShortestBlockLength, kLongestBlockLength);
 
 // Reads one word of each block in place, as a node decoder working on the
-// mapping would start.
+// mapping would start. The block length only spreads the words further apart.
 void BM_BlockData(benchmark::State& state) {
-  BlockFile file(bench_file().path().c_str(), 0);
-  const std::vector<int>& indices = bench_file().indices();
+  const BenchFile& input = bench_file(static_cast<int>(state.range(0)));
+  BlockFile file(input.path().c_str(), 0);
+  const std::vector<int>& indices = input.indices();
   size_t next = 0;
   for (auto _ : state) {
     const char* block = file.block_data(indices[next]);
@@ -89,16 +107,20 @@
     next = (next + 1) % indices.size();
   }
 }
-BENCHMARK(BM_BlockData);
+BENCHMARK(BM_BlockData)
+    ->RangeMultiplier(kBlockLengthFactor)
+    ->Range(kShortestBlockLength, kLongestBlockLength);
 
 void BM_PreadFloor(benchmark::State& state) {
-  const int fd = open(bench_file().path().c_str(), O_RDONLY);
-  const std::vector<int>& indices = bench_file().indices();
-  std::vector<char> buffer(kBlockLength);
+  const int block_length = static_cast<int>(state.range(0));
+  const BenchFile& input = bench_file(block_length);
+  const int fd = open(input.path().c_str(), O_RDONLY);
+  const std::vector<int>& indices = input.indices();
+  std::vector<char> buffer(block_length);
   size_t next = 0;
   for (auto _ : state) {
-    const off_t offset = static_cast<off_t>(indices[next] + 1) * kBlockLength;
-    if (pread(fd, buffer.data(), kBlockLength, offset) != kBlockLength) {
+    const off_t offset = static_cast<off_t>(indices[next] + 1) * block_length;
+    if (pread(fd, buffer.data(), block_length, offset) != block_length) {
       state.SkipWithError("short pread");
       break;
     }
@@ -107,9 +129,11 @@
     next = (next + 1) % indices.size();
   }
   close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockLength);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_length);
 }
-BENCHMARK(BM_PreadFloor);
+BENCHMARK(BM_PreadFloor)
+    ->RangeMultiplier(kBlockLengthFactor)
+    ->Range(kShortestBlockLength, kLongestBlockLength);
 
 }  // namespace
 
